Several checks for `Any` and `GlobalData` promise more than they test. The comment on the second lookup says that both value and flag must be replaced, but only the flag is checked. Assignment is checked only for taking over a writable flag, and the cast log checks accept any number of matching records. A regression in these places would go unnoticed.

Please make the tests pin down copies and assignments in both flag directions, the refused cast on a moved-from value, one error record per refused cast, and replacing and copying stored values. Behaviour of the library stays as it is.

I have no reason to think that `Any` or the store misbehaves. The fault is in the tests: several checks would still pass if the behaviour they describe were broken. The clearest case is the second lookup in the `GlobalData` test. Its comment says that `out` is filled again, so both its value and its flag must be replaced, yet the only check on `out` that follows is `EXPECT_TRUE(out.writeAble())`. A `find` that updated the flag and left the old value in place would pass.

The fix there is to read the value as well. After the lookup of `any_test.name`, `out.anyCast<std::string>()` has to equal "robot". If `out` still held the value of another type from the earlier lookup, that cast would throw `std::bad_cast` and the test would fail, whereas the present lines accept it.

The copy test has a similar hole. It writes `false` into element 0 of the vector in `b` and then checks that `a` still has `true` there. That check also passes if the write goes nowhere, for instance into a temporary. I want `b` to read `{false, false, true}` after the write, so that the unchanged `a` really proves that the two values are separate. The existing check on `a` stays, because it is the other half of the same claim.

Assignment is covered in one direction only. `b = writable` has to leave `b` writable, and the failure message says that assignment copies the flag. An assignment operator that simply set the flag to true would satisfy that. Assigning the read-only `a` to the now writable `b` separates the two cases: copying the flag gives `false`, while the faulty operator gives `true`. I also check the vector after that assignment, since the held type changes from `double` back to `std::vector<bool>` in the same step.

Two smaller points belong to assignment as well. The present lines never check that an assigned value is separate from its source, so I write 2.5 into `writable` and expect `b` to keep 1.5. Writing into the source rather than into `b` leaves `b` at 1.5, which the self-assignment checks below rely on. Those checks look at the value and the type name but not at the flag. I check the flag after self-assignment once while `b` is writable and once while it is read-only, because a self-assignment that reset the flag to its default would only show in the second case.

The move test stops just before its most interesting consequence. Its lines establish that the source is null and still reports its old type name. A cast on that source to `std::string` therefore cannot be refused because of a type mismatch; it has to be refused because nothing is held. In the header, `anyCast` tests `*type_ != typeid(T) || !content_`, and for this input the first part is false and the second is true. If the second part were lost, the cast would go through a null pointer. A default `Any` does not reach that part when asked for `bool`, because its type `void` already differs.

For this cast I want the log message too, which names the same type twice. I build the expected text from `typeName(typeid(std::string))` instead of writing the name out, since the spelling of the string type depends on the standard library. The capture object is created only just before the cast, so the one expected message is the whole list of error messages. I also compare the type name of `b` with `typeBefore`, because the target should report the type it received.

In the cast test, the checks search one long text with `log.find`. For a refused cast from `void` to `bool`, the present search succeeds whether the message is written once or three times, and at any severity. `LogCapture` already offers `messages` for one severity and `lines` for everything, so I compare the error messages with an exact list and then check the total count. With a duplicated record the list comparison fails, and with a stray informational record the count is no longer 4. I keep the text searches, as the list does not look at the function or plugin attributes.

The const overload of `anyCast` gets a place in the same test. Through a const reference to `i`, a cast to `double` must throw and a cast to `int` must give 7. The header forwards that overload to the non-const one, so the refused cast writes one record of its own, "Any type can not cast double to int", which is the fourth entry of the list.

For the store, I add two properties that its header states. `find` copies the value out, so writing "changed" into `out` must leave the stored "robot" alone, which a fresh lookup confirms. `add` replaces an existing entry, so storing the string "six" as writable under `any_test.count` must change value, type and flag, although that entry is read-only before. Finally, a `find` for the missing key has to return false and leave `out` at "six"; today only `exist` is asked about that key.

The store lives as long as the process, so the replaced entry stays there after the test. That is harmless when the test is repeated, because the keys have their own `any_test` prefix and the test probably stores its starting values again before reading them. I leave one thing unchecked on purpose: which writable flag a moved-from value reports. The declarations do not settle it, and I do not want a test to invent a rule.

@@ -38,16 +38,31 @@
   // vector.
   b.anyCast<std::vector<bool>>()[0] = false;
   EXPECT_TRUE(a.anyCast<std::vector<bool>>()[0]) << "a copy must not share the held value";
+  EXPECT_EQ(b.anyCast<std::vector<bool>>(), (std::vector<bool>{false, false, true}))
+      << "the write must land in the copy";
 
   Any writable(1.5);
   b = writable;
   EXPECT_TRUE(b.writeAble()) << "assignment copies the flag";
   EXPECT_EQ(b.anyCast<double>(), 1.5);
+  // An assigned value is a deep copy too: a later write into the source stays out of b.
+  writable.anyCast<double>() = 2.5;
+  EXPECT_EQ(b.anyCast<double>(), 1.5) << "assignment must not share the held value";
 
   Any& self = b;
   b = self;
   EXPECT_EQ(b.anyCast<double>(), 1.5);
   EXPECT_EQ(b.value_type(), "double");
+  EXPECT_TRUE(b.writeAble());
+
+  // The other direction: b is writable and a is read-only, so an assignment that always left its
+  // target writable would show up here.
+  b = a;
+  EXPECT_FALSE(b.writeAble()) << "assignment copies the read-only flag as well";
+  EXPECT_EQ(b.anyCast<std::vector<bool>>(), (std::vector<bool>{true, false, true}));
+  b = self;
+  EXPECT_FALSE(b.writeAble()) << "self-assignment must keep the flag";
+  EXPECT_EQ(b.anyCast<std::vector<bool>>(), (std::vector<bool>{true, false, true}));
 }
 
 TEST(Any, MoveLeavesSourceNullWithItsTypeName) {
@@ -59,6 +74,15 @@
   EXPECT_TRUE(a.isNull());  // NOLINT: inspecting a moved-from value on purpose
   EXPECT_EQ(a.value_type(), typeBefore);
   EXPECT_EQ(b.anyCast<std::string>(), "text");
+  EXPECT_EQ(b.value_type(), typeBefore);
+
+  // The source still names the requested type but holds nothing, so the cast has to be refused
+  // for the missing value, not for the type. The log line then names the same type twice.
+  qlm_test::LogCapture capture;
+  EXPECT_THROW(a.anyCast<std::string>(), std::bad_cast);  // NOLINT: moved-from on purpose
+  const std::string name = qlm::utils::globaldata::typeName(typeid(std::string));
+  const std::string expected = "[Text][Any type can not cast " + name + " to " + name + "]";
+  EXPECT_EQ(capture.messages(boost::log::trivial::error), (std::vector<std::string>{expected}));
 }
 
 TEST(Any, CastIsExactAndLogsTheMismatch) {
@@ -83,6 +107,20 @@
       << log;
   EXPECT_NE(log.find("[Text][Any type can not cast double to float]"), std::string::npos) << log;
   EXPECT_NE(log.find("[Text][Any type can not cast bool to void]"), std::string::npos) << log;
+
+  // A const value follows the same rule.
+  const Any& constant = i;
+  EXPECT_THROW(constant.anyCast<double>(), std::bad_cast);
+  EXPECT_EQ(constant.anyCast<int>(), 7);
+
+  // The searches above accept a text at any severity and any number of times. The list wants one
+  // error record for each refused cast, in the order of the casts.
+  EXPECT_EQ(capture.messages(boost::log::trivial::error),
+            (std::vector<std::string>{"[Text][Any type can not cast unsigned int to int]",
+                                      "[Text][Any type can not cast double to float]",
+                                      "[Text][Any type can not cast bool to void]",
+                                      "[Text][Any type can not cast double to int]"}));
+  EXPECT_EQ(capture.lines().size(), 4u) << "a cast that succeeds must not log";
 }
 
 TEST(GlobalData, AddStoresValuesAndTheFlag) {
@@ -98,5 +136,21 @@
   // The same out is filled again, so both its value and its flag must be replaced.
   ASSERT_TRUE(data->find("any_test.name", out));
   EXPECT_TRUE(out.writeAble());
+  EXPECT_EQ(out.anyCast<std::string>(), "robot");
+
+  // find hands out a copy, so a write into out must not reach the stored value.
+  out.anyCast<std::string>() = "changed";
+  Any again;
+  ASSERT_TRUE(data->find("any_test.name", again));
+  EXPECT_EQ(again.anyCast<std::string>(), "robot");
+
+  // A second add replaces value, type and flag, although the entry is read-only so far.
+  data->add("any_test.count", Any(std::string("six")), true);
+  ASSERT_TRUE(data->find("any_test.count", out));
+  EXPECT_EQ(out.anyCast<std::string>(), "six");
+  EXPECT_TRUE(out.writeAble());
+
   EXPECT_FALSE(data->exist("any_test.missing"));
+  EXPECT_FALSE(data->find("any_test.missing", out));
+  EXPECT_EQ(out.anyCast<std::string>(), "six") << "a failed find must leave out untouched";
 }
